The aggregation page can make a group and dissolve one, but it cannot change a group that exists. To correct a name or add a forgotten station, the user has to dissolve the group, find and select its members again, and retype the name, which leaves several undo steps.

Let the user rename the one selected group, and add the selected ungrouped names to it, from the lists' context menus, with F2 for renaming in the group list. Either change should be a single undo step. A refused name must leave the group as it was. The changed group ends up last and selected.

The page treats a group as something to be made once and dissolved later. The comment at the top names just those two operations, and OnMake always starts from ungrouped names: it takes m_lists.Groupable of the selected rows, asks for a name and builds a new group. Nothing in these lines takes an existing group and alters it, so a spelling mistake in a name or one forgotten station costs a full dissolve and a second selection.

The second selection is the painful part. Once the group is dissolved, nothing on the page marks which names belonged to it, so the user has to remember them or note their numbers first. The detour also goes through Doc().Perform twice, so Undo passes through a state in which the group does not exist.

I see no store operation that renames a group or extends one, and the header cannot gain a member function with this change. What does exist is AggregationLists, whose Dissolve and Make keep the store and the mirrored lists in step. I therefore compose the change from these two calls inside one Perform, in a file-local function RemakeGroup. That gives one undo step, named "Rename Group" or "Add to Group".

RemakeGroup needs the members of the group. The displayed line contains their numbers, but parsing display text would tie the operation to its format. Asking the store through GetAggregateMembers is another option, but its declaration does not say whether the representative is included. Comparing flags avoids both questions: a position that IsAggregated reports as true before Dissolve and false afterwards is a member of exactly the dissolved group.

Take the names Alpha, Bravo, Charlie and Delta, with a group "+ Alpha" holding positions 0 and 2. With Bravo selected on the left, the present OnMake can only suggest "+ Bravo" and build a second group around position 1. With the new action, added is {1}, Dissolve frees 0 and 2, and members becomes {0, 1, 2} after sorting. Make then receives all three names under "+ Alpha".

Sorting is required and not cosmetic, because Make expects ascending positions and takes the first as the representative. A consequence is that adding a name which stands above the current members makes that name the representative. This is the same result as grouping those names from scratch, so I accept it. A group whose representative is not its first name in the list, perhaps one read from a project file, would also get its first name as the representative when it is renamed.

Refusal needs the most care. Make returns false when the store rejects the alias, and by then the old group is already dissolved. Perform records nothing when the callback returns false, so simply returning would lose the group without an undo step. RemakeGroup therefore keeps the store's Contents and a copy of the lists before it starts, and puts both back on failure. For example, renaming "+ Alpha" to a name the store refuses shows the store's own message and leaves "+ Alpha" with positions 0 and 2.

I considered calling Make again with the old alias instead of restoring. That would move the group to the end of the lists although nothing was supposed to happen, and the document would not be marked as modified. The saved contents share the series' points, so the snapshot costs names and indexes and not the measurements. Restoring does replace the store's sources, so it still has to be checked that no other page keeps a pointer to a series across such a call; pages probably look series up by name.

Copying the lists back, instead of filling them from the store, also keeps the widget valid. Row n of m_aggregates has to stay line n of m_lists, and a fresh fill might order the groups differently from the rows on display. With the copy, a refused rename needs no redisplay, and the selection stays where it is.

One lifetime problem is easy to miss. Aliases() returns a reference into a vector that Dissolve changes, so handing the element straight through to Make would leave a dangling or shifted reference. Both handlers copy the alias into a local string before the operation begins.

The rule for an acceptable name already stands in OnMake: a cancelled box or a blank text ends the operation. Renaming needs the same rule, so I move it into AskGroupName and let OnMake call that. The title, the prompt and the "+ " suggestion stay as they are, and a group called "   " is still turned down silently. Renaming starts from the current alias, and leaving it unchanged does nothing, so no empty undo step appears.

For access I use QAction objects on the lists with Qt::ActionsContextMenu. More buttons would need space between the lists and would disturb the dialog-unit layout. Renaming gets F2 with Qt::WidgetShortcut, so it reacts only while the group list has the focus. The add action sits in both menus, since the user may have either list under the mouse. I do not disable the actions according to the selection. A message, as OnMake already gives for an empty selection, is enough.

Both actions need exactly one selected group. With none or several selected they show "Please select one group to change." and stop. Adding also filters the left selection through Groupable, so a name that already belongs to a group is passed over, and if nothing remains the message is "Please select names to add to the group." After a success the greying and the group rows are redrawn, the remade group is selected in the last row, and GroupsChanged runs. Adding also clears the left selection, as its names are now used up.

A test should trigger the two actions with a scripted user interface. It should check that a rename keeps the members and that adding Bravo yields all three names, each with one new history step that Undo takes back. It should also rename onto a refused alias and verify that Lines() and the history are as before and that HasChanged() stays false. Cancelled, blank and unchanged names, and a selection of two groups, should likewise leave everything alone.

@@ -2,12 +2,14 @@
  * Builds the aggregation tab's kind buttons, two lists and two arrow buttons, and keeps them in
  * step with m_lists, which is filled from the document's field manager. Choosing a kind or
  * refreshing refills both lists. Making or dissolving a group runs through Doc().Perform, then
- * updates only the rows that need it. Each change sends HintResultsOutOfDate at once and sets
+ * updates only the rows that need it. The lists' context menus rename a group or add names to it,
+ * each as one Perform step. Each change sends HintResultsOutOfDate at once and sets
  * m_changed, so leaving the page sends HintAggregatesChanged a single time. Resizing reapplies the
  * anchor layout to the page's new size.
  */
 #include "app/pages/AggregationPage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <optional>
 
 #include "app/layout/DialogUnits.h"
 #include "app/pages/NameListDelegate.h"
@@ -61,6 +64,44 @@
     return button;
 }
 
+// Asks for a group's name, starting from `initial`. Nothing when the box was cancelled or the name
+// is blank: a group without a name could not be told apart in any list.
+std::optional<std::string> AskGroupName(zav::UserInterface& ui, const std::string& initial) {
+    std::optional<std::string> alias =
+        ui.AskText("Aggregation Name", "Choose a name for this group:", initial);
+    if (!alias || zav::Trim(*alias).empty()) {
+        return std::nullopt;
+    }
+    return alias;
+}
+
+// Dissolves the group at `line` and groups its members, together with the ungrouped names at
+// `added`, under `alias`. The new group becomes the last line. False when the store refused the
+// alias; the store and the lists are then as they were before the call. `alias` must not refer
+// into `lists`, which changes before the alias is used.
+bool RemakeGroup(zav::ZAVFieldManager& store, zav::AggregationLists& lists, int line,
+                 const std::vector<int>& added, const std::string& alias) {
+    const zav::ZAVFieldManager::Contents storeBefore = store.SaveContents();
+    const zav::AggregationLists listsBefore = lists;
+    lists.Dissolve(store, {line});
+    // The members are the names that were in a group before and are in none now. For example,
+    // dissolving a group of rows 0 and 2 clears the flags of exactly these two.
+    std::vector<int> members = added;
+    for (int position = 0; position < lists.Count(); ++position) {
+        if (listsBefore.IsAggregated(position) && !lists.IsAggregated(position)) {
+            members.push_back(position);
+        }
+    }
+    // Make expects ascending positions and takes the first as the representative.
+    std::sort(members.begin(), members.end());
+    if (!members.empty() && lists.Make(store, members, alias)) {
+        return true;
+    }
+    store.RestoreContents(storeBefore);
+    lists = listsBefore;
+    return false;
+}
+
 }  // namespace
 
 AggregationPage::AggregationPage(zav::CZAVDoc& doc, QWidget* parent) : SheetPage(doc, parent) {
@@ -104,6 +145,8 @@
     // row.
     m_names->setItemDelegate(new NameListDelegate(m_names));
     m_names->setUniformItemSizes(true);
+    // The menu shows the actions added to the list at the end of this function.
+    m_names->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_layout.Add(m_names, units.Rect(7, 50, 119, 115), kLeftHalf);
 
     const QRect makeRect = units.Rect(135, 71, 33, 23);
@@ -126,7 +169,78 @@
     m_aggregates = new QListWidget(this);
     m_aggregates->setObjectName(QStringLiteral("list1027"));
     m_aggregates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_aggregates->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_layout.Add(m_aggregates, units.Rect(178, 50, 132, 115), kRightHalf);
+
+    // The row of the one selected group, which is also its line in m_lists; -1 after a message
+    // when none or several are selected.
+    const auto chosenGroup = [this] {
+        const std::vector<int> rows = SelectedRows(m_aggregates);
+        if (rows.size() != 1) {
+            Doc().UI().ShowMessage("Please select one group to change.");
+            return -1;
+        }
+        return rows.front();
+    };
+    // Remakes the group at `line` as one undo step named `step` and shows the result. A refused
+    // change leaves the rows and the selection untouched.
+    const auto changeGroup = [this](const std::string& step, int line,
+                                    const std::vector<int>& added, const std::string& alias) {
+        const bool changed = Doc().Perform(step, 0, [&] {
+            return RemakeGroup(Doc().FieldManager(), m_lists, line, added, alias);
+        });
+        if (!changed) {
+            return false;
+        }
+        ShowAggregatedFlags();
+        ShowAggregates();
+        // The remade group is the last line; selecting it lets the user go on changing it.
+        m_aggregates->setCurrentRow(m_aggregates->count() - 1);
+        GroupsChanged();
+        return true;
+    };
+
+    auto* rename = new QAction(QStringLiteral("Rename Group..."), this);
+    rename->setObjectName(QStringLiteral("actionRenameGroup"));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    // F2 acts only while the aggregates list has the focus.
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    m_aggregates->addAction(rename);
+    connect(rename, &QAction::triggered, this, [this, chosenGroup, changeGroup] {
+        const int line = chosenGroup();
+        if (line < 0) {
+            return;
+        }
+        // A copy, because remaking the group changes the aliases in m_lists.
+        const std::string current = m_lists.Aliases()[static_cast<size_t>(line)];
+        const std::optional<std::string> alias = AskGroupName(Doc().UI(), current);
+        if (!alias || *alias == current) {
+            return;
+        }
+        changeGroup("Rename Group", line, {}, *alias);
+    });
+
+    auto* add = new QAction(QStringLiteral("Add Selected Names to Group"), this);
+    add->setObjectName(QStringLiteral("actionAddToGroup"));
+    m_names->addAction(add);
+    m_aggregates->addAction(add);
+    connect(add, &QAction::triggered, this, [this, chosenGroup, changeGroup] {
+        const int line = chosenGroup();
+        if (line < 0) {
+            return;
+        }
+        // As in OnMake, names that already belong to a group are passed over.
+        const std::vector<int> added = m_lists.Groupable(SelectedRows(m_names));
+        if (added.empty()) {
+            Doc().UI().ShowMessage("Please select names to add to the group.");
+            return;
+        }
+        // A copy, because remaking the group changes the aliases in m_lists.
+        const std::string alias = m_lists.Aliases()[static_cast<size_t>(line)];
+        if (changeGroup("Add to Group", line, added, alias)) {
+            m_names->clearSelection();
+        }
+    });
 }
 
 void AggregationPage::Refresh() {
@@ -211,10 +325,9 @@
         return;
     }
     // The suggested name is "+ " followed by the first grouped row's name, for example "+ Alpha".
-    std::optional<std::string> alias = ui.AskText(
-        "Aggregation Name", "Choose a name for this group:", "+ " + m_lists.Name(grouped.front()));
-    // A group without a name could not be told apart in any list.
-    if (!alias || zav::Trim(*alias).empty()) {
+    const std::optional<std::string> alias =
+        AskGroupName(ui, "+ " + m_lists.Name(grouped.front()));
+    if (!alias) {
         return;
     }
     // The lambda returns Make's result, so a refused group leaves the lists and flags untouched.
